When the real writing-intent factory cannot find a validator for an intent, it stops with "Writing intent of an unknown kind", even if the kind is perfectly valid and the factory was simply constructed without that validator. The text names neither the kind nor the folder, so whoever reads it looks in the wrong place. The message should tell the two cases apart, give the kind and name the folder, keeping the present wording at the start for a truly unknown kind. Please also separate the boundary wrapping from the choice of validator; intents that succeed today must behave as before.

`RealWritingIntentFactory::make` starts with a null `validator`, and the switch on `kind` assigns one of the four member validators to it. After the switch, a single null check calls `pf::fatalError("Writing intent of an unknown kind")`. The comment above that check already admits that two different situations arrive there: a kind that matches none of the four cases, and a known kind whose validator was null when the factory was constructed.

The message is only correct for the first situation. In the second one the kind is known, and the mistake lies where the factory was constructed. Someone reading "unknown kind" looks for a bad cast or a corrupted enum value, while the real cause is a null constructor argument. The cause of the confusion is that the switch leaves nothing behind except the pointer, so a matched case with a null member looks exactly like no match at all.

The text is also poor in detail. Both `kind` and `directory` are at hand when the check fails, yet neither reaches the message. Because this is a fatal error, the message may be all that is left to work from, so the folder and the kind belong in it.

A concrete case shows the first gap. Suppose the constructor gets null for the asset validator, and `make` is called with `WritingIntentKind::asset` for `/tmp/out/App.xcassets/Icon.imageset`. Today the switch matches the asset case, `validator` stays null, and the text is "Writing intent of an unknown kind". With the new lines the text is "Writing intent without its asset validator at /tmp/out/App.xcassets/Icon.imageset", which points directly at the missing argument.

The second case is a value such as `static_cast<WritingIntentKind>(7)` for `/tmp/out/App.xcassets`. No case matches, and today's text is the same as in the first example. Afterwards it reads "Writing intent of an unknown kind (7) at /tmp/out/App.xcassets". The old wording stays as the beginning of the text, so a check that searches for that phrase still finds it, and the number gives a starting point for tracing the cast.

To tell the cases apart I let the switch record two things: the word for the kind and its validator. A small struct, `KindValidator`, holds both, and its `name` defaults to null. If no case matches, the name stays null; if a case matches but the member is null, the name is set and the validator is not. `noValidatorMessage` needs only that distinction, together with the kind and the directory.

The alternative would be a separate function that maps a kind to its name with a second switch. That would put the list of kinds in two places, which have to be kept in step when a kind is added. A lookup table would avoid the second switch, but a compiler can warn about an enumerator missing from a switch without a default, and it gives no such help for a table. Keeping the one switch and widening what each case assigns is the smaller step.

I also consider rejecting a null validator in the constructor, which would fail earlier. That changes what callers may pass today: a factory built with only the validators it needs works as long as no other kind is requested, and some test may well rely on that. So the constructor keeps accepting null, and I say so in a comment there. The static `make` creates all four validators itself, so it can never produce the missing-validator message, and a comment records that too.

The other part concerns the end of `make`. It currently reassigns `validator` to a `BoundedValidator` when a boundary is set, so the same variable first means the shared validator and later the wrapper. I move that decision into a helper, `keptInside`, which returns the validator untouched when the boundary is null and wraps it otherwise. `make` is then left with choosing a validator, checking it, copying the boundary and constructing the intent.

That move must not alter what an intent gets. A new wrapper is still created for each intent under a boundary, and the shared validator is still passed directly when there is none. The boundary is still copied under `mutex_` before the wrapping, and the helper works only on that copy, so it needs no lock of its own. `BoundedValidator` itself keeps its two `checkFolder` calls around the inner `validate`.

Some details of types and lifetimes deserve care. The overwriting and appending validators are held as pointers to derived classes, and they convert to the base pointer when the struct is filled, as they do in today's assignments. Moving `chosen.validator` at the end is safe, because `chosen` is a local copy and the factory's members stay as they are. The null check still runs before the boundary is read, so a failing call still takes no lock.

For the message I pass `c_str()` of the composed string, because today's call passes a string literal and a `const char*` fits wherever that literal does. The temporary string lives until the full expression ends, which covers the call. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly. A directory URL with an empty path would probably leave nothing after " at ", which is acceptable in a text for a programming error.

A test should pin down both texts: a known kind whose validator is null must name that kind and the folder, and must not contain "unknown kind", while a value outside the enum must contain the old phrase, its number and the folder. It is also worth asserting that a factory with one null validator still makes intents of the other kinds. For the wrapping, one intent made without a boundary and one made with a boundary that its folder violates are enough, since they take the two branches of `keptInside`.

@@ -1,6 +1,8 @@
 /*
  * Builds file-writing intents, each tied to the validator for its kind, and wraps that validator
- * in a boundary check while a writing boundary is set. The static make gives one PendingRemovals
+ * in a boundary check while a writing boundary is set. An intent that gets no validator ends the
+ * program, with a message that names the folder and tells a kind outside the four from a kind
+ * whose validator the factory was constructed without. The static make gives one PendingRemovals
  * to the catalog, asset and overwriting validators and to the factory. So performPendingRemovals
  * and discardPendingRemovals act on whatever any of those validators scheduled. setWritingBoundary
  * passes the boundary to the pending removals and keeps the factory's own copy under a mutex,
@@ -11,11 +13,30 @@
 
 #include "platform/foundation/error.hpp"
 
+#include <string>
+
 namespace gw {
 
 namespace pf = platform::foundation;
 
 namespace {
+
+// What the factory holds for one kind of intent: the word that names the kind in a message,
+// and its validator. For a value outside the four kinds both stay null.
+struct KindValidator {
+    const char* name = nullptr;
+    std::shared_ptr<FileWritingIntentValidator> validator;
+};
+
+// The text the program ends with when an intent gets no validator. An unknown kind has no
+// name, so its number stands in the text instead.
+std::string noValidatorMessage(const KindValidator& chosen, WritingIntentKind kind, const pf::URL& directory) {
+    const std::string place = " at " + directory.path();
+    if (!chosen.name) {
+        return "Writing intent of an unknown kind (" + std::to_string(static_cast<int>(kind)) + ")" + place;
+    }
+    return std::string("Writing intent without its ") + chosen.name + " validator" + place;
+}
 
 // Keeps a validator inside the boundary: the folder it is asked about is judged before
 // it looks at or moves anything, and the folder it answers with (a new name, an
@@ -36,8 +57,19 @@
     WritingBoundaryPtr boundary_;
 };
 
+// The validator as an intent gets it: wrapped in the boundary check, or the shared validator
+// itself when there is no boundary. Every call wraps anew, and the shared validator stays
+// unwrapped, so intents made under different boundaries do not affect each other.
+std::shared_ptr<FileWritingIntentValidator> keptInside(WritingBoundaryPtr boundary,
+                                                       std::shared_ptr<FileWritingIntentValidator> validator) {
+    if (!boundary) return validator;
+    return std::make_shared<BoundedValidator>(std::move(validator), std::move(boundary));
+}
+
 }  // namespace
 
+// A null validator is accepted here. It matters only when an intent of its kind is asked for:
+// make then ends the program and names the kind.
 RealWritingIntentFactory::RealWritingIntentFactory(
     std::shared_ptr<FileWritingIntentValidator> catalogValidator,
     std::shared_ptr<FileWritingIntentValidator> assetValidator,
@@ -55,7 +87,8 @@
     std::shared_ptr<FileAlreadyExistsActionProvider> catalogProvider,
     std::shared_ptr<FileAlreadyExistsActionProvider> contentsProvider) {
     // This one instance is shared by three validators and the factory. The appending validator
-    // takes none, so append intents schedule no removals.
+    // takes none, so append intents schedule no removals. Each of the four kinds gets its
+    // validator here; only a direct call of the constructor can leave one out.
     auto pending = std::make_shared<PendingRemovals>();
     return std::make_shared<RealWritingIntentFactory>(
         std::make_shared<AssetCatalogPathValidator>(std::move(catalogWindow), std::move(catalogProvider), pending),
@@ -66,25 +99,26 @@
 
 std::shared_ptr<FileWritingIntent> RealWritingIntentFactory::make(const pf::URL& directory, WritingIntentKind kind,
                                                                   const std::vector<FileWritingIntent::Options>& options) {
-    std::shared_ptr<FileWritingIntentValidator> validator;
+    KindValidator chosen;
     switch (kind) {
     case WritingIntentKind::catalog:
-        validator = catalogValidator_;
+        chosen = {"catalog", catalogValidator_};
         break;
     case WritingIntentKind::asset:
-        validator = assetValidator_;
+        chosen = {"asset", assetValidator_};
         break;
     case WritingIntentKind::overwrite:
-        validator = overwritingValidator_;
+        chosen = {"overwrite", overwritingValidator_};
         break;
     case WritingIntentKind::append:
-        validator = appendingValidator_;
+        chosen = {"append", appendingValidator_};
         break;
     }
-    // The validator is null when kind matches none of the four cases, or when the constructor was
-    // given a null validator for that kind. Either way the call ends in fatalError rather than
-    // making an intent without a validator.
-    if (!validator) pf::fatalError("Writing intent of an unknown kind");
+    // When kind matches none of the four cases, chosen has neither name nor validator. When the
+    // constructor was given a null validator for that kind, it has the name alone. Either way the
+    // call ends in fatalError rather than making an intent without a validator, and the message
+    // says which of the two it was.
+    if (!chosen.validator) pf::fatalError(noValidatorMessage(chosen, kind, directory).c_str());
     WritingBoundaryPtr boundary;
     {
         // The boundary is copied under the mutex, so a concurrent setWritingBoundary cannot tear
@@ -93,10 +127,8 @@
         std::lock_guard lock(mutex_);
         boundary = writingBoundary_;
     }
-    // A new BoundedValidator is made for each intent, and the shared validator itself stays
-    // unwrapped. With no boundary, intents use the shared validator directly.
-    if (boundary) validator = std::make_shared<BoundedValidator>(std::move(validator), std::move(boundary));
-    return std::make_shared<FileWritingIntent>(directory, kind, options, std::move(validator));
+    return std::make_shared<FileWritingIntent>(directory, kind, options,
+                                               keptInside(std::move(boundary), std::move(chosen.validator)));
 }
 
 std::vector<ReplacedItem> RealWritingIntentFactory::performPendingRemovals() { return pendingRemovals_->perform(); }
